Destroying a menu should end every use of it. Today DestroyMenu clears only the windows whose bar or system menu is exactly the handle it was given. A submenu that dies with its parent, or a bar shared with a destroyed window, is still returned by GetMenu. GetSystemMenu can likewise return a dead system menu, and GetSubMenu and GetMenuItemInfoW can return dead submenus. A command lookup that passes a dead submenu also sets ERROR_INVALID_MENU_HANDLE, even when it succeeds. These getters should return null, GetSystemMenu should build a fresh menu, and such lookups should leave the last error alone. Items that lost their submenu remain popup items.

The weakness is in how menus refer to each other. An Item stores its submenu as a plain HMENU, and WindowMenus stores bar and system the same way. The menus map holds the Menu objects by value. Nothing connects a stored handle to the life of the menu it names, so destruction has to find and clear the copies by hand, and at present it finds only some of them.

DestroyMenu does that clearing after destroyLocked returns. It walks the windows and sets bar or system to null where they equal hMenu. But destroyLocked also takes out every submenu below hMenu, and the loop never compares against those. The comment above DestroyMenu says that GetMenu and GetSystemMenu do not hand out a dead handle, and that holds only for the root of the destroyed tree. windowDestroyed has the same gap in another form: it destroys the bar and erases its own window's entry, while another window given the same bar keeps the handle.

A short example shows it. In a fresh process CreatePopupMenu returns 0x20004 and CreateMenu returns 0x20008. I append 0x20004 to 0x20008 with MF_POPUP, give 0x20004 to a window with SetMenu, and call DestroyMenu on 0x20008. Both menus go, but the loop looks only for 0x20008, so GetMenu still returns 0x20004, although that handle is no longer in the table. After the change GetMenu returns null there.

Items have the same problem one level down. If the program destroys 0x20004 directly while 0x20008 still has the popup item, GetSubMenu on that position returns 0x20004, and GetMenuItemInfoW with MIIM_SUBMENU writes it to hSubMenu. A caller that trusts the result then fails in its next call, away from the cause.

There is also a quieter effect on the last error. findByCommandLocked resolves each submenu through menuLocked, which sets ERROR_INVALID_MENU_HANDLE when the handle is unknown. Suppose 0x20008 has the dead popup item first and an ordinary item with id 100 after it. EnableMenuItem by command for 100 walks into the dead submenu, sets error 1401, then finds the item and returns its previous state, 0. The call succeeds and still leaves an error that belongs to nothing the caller passed. GetMenuState does the same when it counts the items of a dead submenu.

One way out is to extend the sweep: collect every handle that destroyLocked removes, then clear matching items in every remaining menu and matching fields in every window. That works, but it walks the whole table on each destruction, and windowDestroyed and the bRevert branch of GetSystemMenu would need the same sweep. Another way relies on handles never being reused, so each reader could ask the map whether a stored handle is still alive. That is less code, but it depends on every present and future reader remembering to ask, which is the kind of omission that caused this.

I prefer to put the rule into the types. The table becomes the only owner, holding std::shared_ptr<Menu>, while items and windows hold std::weak_ptr<Menu>. Once a menu leaves the table, all references to it expire together, and a reader cannot get a handle from a weak_ptr without dealing with the expired case. Menu carries its own handle, so a live reference can be turned back into an HMENU, and one small helper does that or returns null. Deriving Menu from std::enable_shared_from_this lets menuLocked go on returning a raw Menu*, so the calls that only look at a menu keep their shape.

An expired submenu must not turn its item into an ordinary one. Today such an item still gives 0xFFFFFFFF from GetMenuItemID, still reports MF_POPUP from GetMenuState with a count of 0, and is never matched by its own id in a command search. If popup-ness came from whether the weak reference is alive, an item added by AppendMenuW would suddenly report id 0 and a search for command 0 would hit it. So I keep a separate boolean, opensSubmenu, set when the submenu is attached and never cleared. Those three results then stay as they are, and only the handle itself becomes null.

Attaching is the same operation in AppendMenuW and InsertMenuItemW: the handle must exist, otherwise the call fails with ERROR_INVALID_MENU_HANDLE. One helper built on menuLocked covers both and sets that same error. The difference between the two callers has to survive. AppendMenuW with MF_POPUP and a null handle fails, because null is not in the table, whereas InsertMenuItemW accepts a null hSubMenu and leaves the item without a submenu. The null check therefore stays in InsertMenuItemW.

Destruction gets simpler. It can take a Menu, hold it in a local list of owners, erase it from the table and queue the submenus that are still alive. A menu reached a second time, through a shared submenu or a cycle, is no longer in the table, so erase returns 0 and the walk skips it without a separate set of visited handles. The local owner keeps each item list valid while it is read. Cycles cannot leak either, since references between menus are weak. Submenus are destroyed even when another menu also refers to them, as menus.h documents for DestroyMenu.

The command search still needs its visited set, because there nothing is removed as it goes. It can work on Menu references and key the set by address, which is safe while the lock keeps the table unchanged. findLocked then resolves the caller's own handle once, through menuLocked, so a bad handle passed in still sets ERROR_INVALID_MENU_HANDLE. An expired submenu is simply skipped and sets no error.

GetSystemMenu needs some care about order. With bRevert it destroys the live copy, if there is one, and the window's reference expires without being reset. Without bRevert, an expired reference counts as no copy, so the next call builds a new default menu. That already happens when the system menu itself is passed to DestroyMenu. It now also happens when the system menu dies as part of another menu's tree, where the window would otherwise keep returning a dead handle.

SetMenu needs a weak reference from a handle, and a null hMenu must still detach the bar, so an empty reference is stored in that case. The check for a bad handle comes before the window's entry is touched, so a failed call leaves the old bar in place. As far as I know of the program, window.cpp calls SetMenu with the menu given for a new top-level window and acts on a FALSE result. Both the result and its conditions stay the same.

Tests should pin down each route to a dead menu. For bars, that means a bar that is a submenu of a destroyed menu and a bar shared by two windows of which one is destroyed, with GetMenu returning null both times. For items, GetSubMenu and MIIM_SUBMENU should give null after the submenu is destroyed, while GetMenuItemID still gives 0xFFFFFFFF and GetMenuState still has MF_POPUP. A by-command EnableMenuItem that passes a dead submenu should leave the last error as the test set it. A cyclic pair of menus should be destroyed completely, which liveMenus can confirm.

@@ -1,6 +1,7 @@
 // Menus: a table of item lists, the system menus and menu bars of windows.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,34 +16,42 @@
 
 namespace {
 
-// An item keeps the MFT_ type and MFS_ state flags apart. A popup item has a submenu and keeps id
-// 0. Bitmap and owner-drawn items added by AppendMenuW keep the caller's pointer value in data.
+struct Menu;
+
+// An item keeps the MFT_ type and MFS_ state flags apart. A popup item opens a submenu, and stays
+// a popup item when that submenu is destroyed; the reference has then expired. AppendMenuW leaves
+// the id of a popup item 0. Bitmap and owner-drawn items added by AppendMenuW keep the caller's
+// pointer value in data.
 struct Item {
     UINT type = MFT_STRING; // MFT_ flags
     UINT state = 0;         // MFS_ flags
     UINT id = 0;
-    HMENU submenu = nullptr;
+    bool opensSubmenu = false;
+    std::weak_ptr<Menu> submenu;
     std::u16string text;
     ULONG_PTR data = 0;
     HBITMAP checked = nullptr, unchecked = nullptr, bitmap = nullptr;
 };
 
-struct Menu {
+// Only the table in Menus owns menus. Items and windows refer to them weakly, so a menu that
+// leaves the table is gone for all of them at once.
+struct Menu : std::enable_shared_from_this<Menu> {
+    HMENU handle = nullptr;
     bool popup = false;
     std::vector<Item> items;
 };
 
 // Created on first use by GetSystemMenu or SetMenu, and dropped by windowDestroyed.
 struct WindowMenus {
-    HMENU bar = nullptr;
-    HMENU system = nullptr;
+    std::weak_ptr<Menu> bar;
+    std::weak_ptr<Menu> system;
 };
 
 // One lock guards both maps. Handles come from a counter that only grows in steps of 4, so a
 // destroyed menu's handle is never given out again.
 struct Menus {
     std::mutex lock;
-    std::map<HMENU, Menu> menus;
+    std::map<HMENU, std::shared_ptr<Menu>> menus;
     uintptr_t next = 0x20000; // handles are never reused
     std::map<HWND, WindowMenus> windows;
 };
@@ -60,16 +69,33 @@
         Kernel::setLastError(ERROR_INVALID_MENU_HANDLE);
         return nullptr;
     }
-    return &found->second;
+    return found->second.get();
+}
+
+// The handle of the menu referred to; null when there is none or it has been destroyed.
+HMENU handleOf(const std::weak_ptr<Menu>& reference) {
+    const std::shared_ptr<Menu> menu = reference.lock();
+    return menu ? menu->handle : nullptr;
+}
+
+// Makes the item open the menu. An unknown handle fails with ERROR_INVALID_MENU_HANDLE.
+bool attachLocked(Item& item, HMENU handle) {
+    Menu* submenu = menuLocked(handle);
+    if (!submenu) return false;
+    item.opensSubmenu = true;
+    item.submenu = submenu->weak_from_this();
+    return true;
 }
 
 // The counter is raised before use, so the first menu gets 0x20004 and the second 0x20008.
 HMENU createLocked(bool popup) {
     auto& s = state();
     s.next += 4;
-    const HMENU handle = reinterpret_cast<HMENU>(s.next);
-    s.menus[handle].popup = popup;
-    return handle;
+    const auto menu = std::make_shared<Menu>();
+    menu->handle = reinterpret_cast<HMENU>(s.next);
+    menu->popup = popup;
+    s.menus[menu->handle] = menu;
+    return menu->handle;
 }
 
 // The item by position, or by command depth first through the submenus; with the menu that holds
@@ -81,18 +107,18 @@
 
 // A popup item is searched inside and is never matched by its own id. Separators never match. The
 // first match in depth-first order wins. seen stops menus that are shared or that form cycles from
-// being searched twice.
-Found findByCommandLocked(HMENU handle, UINT id, std::set<HMENU>& seen) {
-    if (!seen.insert(handle).second) return {};
-    Menu* menu = menuLocked(handle);
-    if (!menu) return {};
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const Item& item = menu->items[i];
-        if (item.submenu) {
-            Found inner = findByCommandLocked(item.submenu, id, seen);
+// being searched twice. A destroyed submenu is passed over and sets no error.
+Found findByCommandLocked(Menu& menu, UINT id, std::set<const Menu*>& seen) {
+    if (!seen.insert(&menu).second) return {};
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const Item& item = menu.items[i];
+        if (item.opensSubmenu) {
+            const std::shared_ptr<Menu> submenu = item.submenu.lock();
+            if (!submenu) continue;
+            Found inner = findByCommandLocked(*submenu, id, seen);
             if (inner.menu) return inner;
         } else if (item.id == id && !(item.type & MFT_SEPARATOR)) {
-            return {menu, i};
+            return {&menu, i};
         }
     }
     return {};
@@ -101,37 +127,34 @@
 // By position, only the given menu is looked at, with no descent into submenus. A position past
 // the end gives an empty result and sets no error.
 Found findLocked(HMENU handle, UINT item, bool byPosition) {
+    Menu* menu = menuLocked(handle);
+    if (!menu) return {};
     if (!byPosition) {
-        std::set<HMENU> seen;
-        return findByCommandLocked(handle, item, seen);
-    }
-    Menu* menu = menuLocked(handle);
-    if (!menu || item >= menu->items.size()) return {};
+        std::set<const Menu*> seen;
+        return findByCommandLocked(*menu, item, seen);
+    }
+    if (item >= menu->items.size()) return {};
     return {menu, item};
 }
 
-// The items are moved out before the entry is erased, because erasing destroys the Menu that holds
-// them. Each submenu is then destroyed as well, even one that another menu also holds.
-void destroyLocked(HMENU handle, std::set<HMENU>& seen) {
-    if (!seen.insert(handle).second) return;
-    auto& menus = state().menus;
-    auto found = menus.find(handle);
-    if (found == menus.end()) return;
-    const std::vector<Item> items = std::move(found->second.items);
-    menus.erase(found);
-    for (const Item& item : items)
-        if (item.submenu) destroyLocked(item.submenu, seen);
-}
-
-void destroyLocked(HMENU handle) {
-    std::set<HMENU> seen;
-    destroyLocked(handle, seen);
-}
-
-// MF_POPUP is not stored; it is derived from whether the item has a submenu.
+// Each submenu is destroyed as well, even one that another menu also holds. The list owns the
+// menus while their items are read. A menu met again has already left the table and is skipped,
+// so a menu put into its own tree ends the walk.
+void destroyLocked(Menu& root) {
+    std::vector<std::shared_ptr<Menu>> doomed{root.shared_from_this()};
+    while (!doomed.empty()) {
+        const std::shared_ptr<Menu> menu = std::move(doomed.back());
+        doomed.pop_back();
+        if (state().menus.erase(menu->handle) == 0) continue;
+        for (const Item& item : menu->items)
+            if (auto submenu = item.submenu.lock()) doomed.push_back(std::move(submenu));
+    }
+}
+
+// MF_POPUP is not stored among the flags; it is derived from opensSubmenu.
 UINT flagsOf(const Item& item) {
     UINT flags = item.type | item.state;
-    if (item.submenu) flags |= MF_POPUP;
+    if (item.opensSubmenu) flags |= MF_POPUP;
     return flags;
 }
 
@@ -148,8 +171,8 @@
     std::lock_guard g(state().lock);
     auto found = state().windows.find(hwnd);
     if (found == state().windows.end()) return;
-    if (found->second.bar) destroyLocked(found->second.bar);
-    if (found->second.system) destroyLocked(found->second.system);
+    if (const auto bar = found->second.bar.lock()) destroyLocked(*bar);
+    if (const auto system = found->second.system.lock()) destroyLocked(*system);
     state().windows.erase(found);
 }
 
@@ -168,16 +191,13 @@
     return createLocked(true);
 }
 
-// Windows that use this menu as a bar or system menu are cleared, so GetMenu and GetSystemMenu do
-// not hand out a dead handle.
+// The references of windows and items to this menu and its submenus expire with them, so no call
+// hands out a dead handle afterwards.
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
     std::lock_guard g(state().lock);
-    if (!menuLocked(hMenu)) return FALSE;
-    destroyLocked(hMenu);
-    for (auto& [hwnd, menus] : state().windows) {
-        if (menus.bar == hMenu) menus.bar = nullptr;
-        if (menus.system == hMenu) menus.system = nullptr;
-    }
+    Menu* menu = menuLocked(hMenu);
+    if (!menu) return FALSE;
+    destroyLocked(*menu);
     return TRUE;
 }
 
@@ -198,11 +218,7 @@
                           MF_RIGHTJUSTIFY);
     item.state = uFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
     if (uFlags & MF_POPUP) {
-        item.submenu = reinterpret_cast<HMENU>(uIDNewItem);
-        if (!state().menus.count(item.submenu)) {
-            Kernel::setLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
+        if (!attachLocked(item, reinterpret_cast<HMENU>(uIDNewItem))) return FALSE;
     } else {
         item.id = static_cast<UINT>(uIDNewItem);
     }
@@ -245,11 +261,7 @@
     if (mask & MIIM_SUBMENU) {
         // A null submenu is accepted and leaves the item without one. Since the insert comes last,
         // a failure here leaves the menu unchanged.
-        if (lpmi->hSubMenu && !state().menus.count(lpmi->hSubMenu)) {
-            Kernel::setLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        added.submenu = lpmi->hSubMenu;
+        if (lpmi->hSubMenu && !attachLocked(added, lpmi->hSubMenu)) return FALSE;
     }
     if (mask & MIIM_DATA) added.data = lpmi->dwItemData;
     if (mask & MIIM_CHECKMARKS) {
@@ -275,7 +287,7 @@
     Menu* menu = menuLocked(hMenu);
     if (!menu || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return 0xFFFFFFFF;
     const Item& item = menu->items[static_cast<size_t>(nPos)];
-    return item.submenu ? 0xFFFFFFFF : item.id;
+    return item.opensSubmenu ? 0xFFFFFFFF : item.id;
 }
 
 // Only the fields named in fMask are written. hbmpItem is written only when cbSize covers the
@@ -298,7 +310,7 @@
     if (mask & (MIIM_FTYPE | MIIM_TYPE)) lpmii->fType = it.type;
     if (mask & MIIM_STATE) lpmii->fState = it.state;
     if (mask & MIIM_ID) lpmii->wID = it.id;
-    if (mask & MIIM_SUBMENU) lpmii->hSubMenu = it.submenu;
+    if (mask & MIIM_SUBMENU) lpmii->hSubMenu = handleOf(it.submenu);
     if (mask & MIIM_DATA) lpmii->dwItemData = it.data;
     if (mask & MIIM_CHECKMARKS) {
         lpmii->hbmpChecked = it.checked;
@@ -330,18 +342,20 @@
     UINT flags = flagsOf(item);
     // For a popup, only the low byte of the flags is kept, and the submenu's item count goes in
     // bit 8 and up. A submenu of 3 items gives 0x300 together with MF_POPUP.
-    if (item.submenu) {
-        const Menu* sub = menuLocked(item.submenu);
+    // A destroyed submenu counts as 0 items.
+    if (item.opensSubmenu) {
+        const std::shared_ptr<Menu> sub = item.submenu.lock();
         flags = (flags & 0xFF) | (sub ? static_cast<UINT>(sub->items.size()) << 8 : 0);
     }
     return flags;
 }
 
+// Null also for a popup item whose submenu has been destroyed.
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
     std::lock_guard g(state().lock);
     Menu* menu = menuLocked(hMenu);
     if (!menu || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return nullptr;
-    return menu->items[static_cast<size_t>(nPos)].submenu;
+    return handleOf(menu->items[static_cast<size_t>(nPos)].submenu);
 }
 
 // Only the grayed and disabled bits change. The old values of those bits are returned, or -1 when
@@ -364,12 +378,13 @@
     std::lock_guard g(state().lock);
     WindowMenus& menus = state().windows[hWnd];
     if (bRevert) {
-        if (menus.system) destroyLocked(menus.system);
-        menus.system = nullptr;
+        if (const auto system = menus.system.lock()) destroyLocked(*system);
         return nullptr;
     }
-    if (!menus.system) {
-        menus.system = createLocked(true);
+    // A copy that has been destroyed, by whatever way, counts as none.
+    HMENU handle = handleOf(menus.system);
+    if (!handle) {
+        handle = createLocked(true);
         struct Default {
             UINT id;
             const char16_t* text;
@@ -382,7 +397,8 @@
             {static_cast<UINT>(SC_CLOSE), u"&Close\tAlt+F4"},
         };
         // The entry exists already, made by createLocked just above.
-        Menu& menu = state().menus[menus.system];
+        Menu& menu = *state().menus[handle];
+        menus.system = menu.weak_from_this();
         for (const Default& d : kItems) {
             Item item;
             item.id = d.id;
@@ -396,7 +412,7 @@
             menu.items.push_back(std::move(item));
         }
     }
-    return menus.system;
+    return handle;
 }
 
 // Child windows cannot have a menu bar. A null hMenu detaches the bar.
@@ -407,18 +423,23 @@
         return FALSE;
     }
     std::lock_guard g(state().lock);
-    if (hMenu && !menuLocked(hMenu)) return FALSE;
+    std::weak_ptr<Menu> bar;
+    if (hMenu) {
+        Menu* menu = menuLocked(hMenu);
+        if (!menu) return FALSE;
+        bar = menu->weak_from_this();
+    }
     // The menu it replaces stays; its owner destroys it.
-    state().windows[hWnd].bar = hMenu;
+    state().windows[hWnd].bar = std::move(bar);
     return TRUE;
 }
 
-// A window that was never given a bar gets null.
+// A window that was never given a bar, or whose bar has been destroyed, gets null.
 HMENU WINAPI GetMenu(HWND hWnd) {
     if (!validWindow(hWnd)) return nullptr;
     std::lock_guard g(state().lock);
     auto found = state().windows.find(hWnd);
-    return found == state().windows.end() ? nullptr : found->second.bar;
+    return found == state().windows.end() ? nullptr : handleOf(found->second.bar);
 }
 
 BOOL WINAPI DrawMenuBar(HWND hWnd) {
